operator new takes large blocks from 64 KiB pieces of the region, and whatever does not divide evenly at the end of a piece is lost. A 40 KiB block leaves 24 KiB that nothing uses, although that memory is already reserved and mapped ahead. Such programs use the region up sooner than they need to and then fall back to the system's allocator. Whole 4 KiB pages left over at the end of a piece should serve other blocks that fit in them, small or large, before a new piece is taken. The fallback may therefore come later than today.

NewBlock serves a class first from its list of freed blocks and then from the class's current piece, between g_Carve and g_CarveEnd. When the rest of that piece is smaller than one block, NewBlock takes a new piece at g_RegionNext and overwrites both bounds. Whatever lay between the old bounds is forgotten at that moment. No other variable refers to it, so no class can ever get it back.

For the classes up to 1 KiB this hardly matters, because their pieces are 4 KiB and the remainder is always less than a page. For the classes above, a piece is kLargePiece, 64 KiB, and the remainder can be large. ClassSize gives 36864 bytes for class 77, so one block fits in a piece and 28 KiB are left over. Class 78 has blocks of 40960 bytes and leaves 24 KiB, and class 74 has blocks of 24 KiB, of which two fit, and leaves 16 KiB.

The loss counts twice. The loop that calls MapRegionAhead runs until g_RegionMapped covers the whole piece, so the remainder has already been mapped ahead like the rest. It also brings the end of the region closer, and when g_RegionEnd - g_RegionNext is smaller than a piece, g_RegionTaking becomes 0 and the region gives out no more blocks. A program that makes many blocks of 40 KiB reaches that point with over a third of every such piece unused.

The remainder is known as soon as a piece is taken, since it is the piece's size modulo the block size. I therefore set it aside right then, and do not wait until the class runs out of blocks. That makes the pages available to the next class that needs a piece, even if the first class never fills its own. g_CarveEnd then marks the end of the last whole block, so the class that owns the piece cannot reach the pages that were set aside.

Only whole pages can be reused, because g_PageClass holds one class for each 4 KiB page. If a page held the end of one class's last block and the start of another class's first block, a single entry would have to name two classes. KeepSpare therefore rounds the start of the remainder up to a page and keeps nothing if no full page is left. With blocks of 7 KiB, nine fit in 64 KiB and the last 1 KiB rounds away. With 5 KiB, twelve fit and end at 60 KiB, so exactly one page is kept. A small class's remainder always rounds away too, so the same call is correct for every class.

The record of the spare pages stands in the first of those pages, just as a freed block holds its own link in FreeBlock. This needs no table with a fixed limit and no call to malloc from inside operator new. A record has a link to the next one and the end address of its run, and its own address is the start. Writing it costs nothing extra where the mapping ahead worked, because the page is already there.

TakeSpare walks the records and takes the first run that is long enough. A small class needs one page and cuts it from the end of the run, so the record can stay where it is until its own page is the only one left. A large class takes the whole run as its piece. NewBlock then treats that run like any other piece, so if a class of 12 KiB takes a run of 28 KiB, it gets two blocks and the last 4 KiB are set aside again.

One alternative is to choose a piece size for each class that its blocks divide evenly, for example 40 KiB for class 78. That would mean a new piece for every single block of that class, and kLargePiece would no longer describe the large classes. Another is to keep spare pages for the small classes alone. That is slightly simpler, but a program that mostly makes blocks of several KiB would gain little from it. The walk over the records happens only when a class has neither a freed block nor room in its piece, so the common path stays as short as it is now.

Take a first request for a block of class 78, followed by one of class 70, which has blocks of 8192 bytes, with no earlier pieces. Today the first request takes 64 KiB and the second takes another 64 KiB, so g_RegionNext advances by 131072 bytes. With the spare pages, the first request keeps the run from offset 40960 to 65536. The second request takes that run, which holds exactly three blocks of 8 KiB, and g_RegionNext stays at 65536 bytes past its starting point.

If the second request is for class 6 instead, with blocks of 112 bytes, it takes the page at offset 61440 and the run shrinks to 20 KiB. Today that request moves g_RegionNext on by another 4 KiB. In both cases the memset over g_PageClass has to run again for the pages that change hands, because the first class marked the whole piece as its own. operator delete probably finds the right list through that table, so a stale entry would put a block on the list of a class with another size.

The end of the region needs care. NewBlock now asks for spare pages first and for a new piece second, and only when both fail does it set g_RegionTaking to 0 and return null. The reason given there for stopping, that the freed blocks have left the processor's caches, still holds. Stopping therefore stays final, even if some runs too short for the request remain. The switch to the system's allocator can come later than today, which is the intended effect.

A test should make blocks of 40 KiB and 36 KiB, then many of 100 bytes, 5 KiB and 12 KiB, fill each one with its own pattern and check that none has been overwritten. It should then delete them all, make them again in another order and repeat the check, which would expose a wrong entry in g_PageClass. tests/platform/os_heap_test.cc already calls OsReserveHeap with 384 KiB, so it is the natural home for this. A check on exact addresses would be fragile, since earlier allocations in the same process decide which runs exist.

@@ -60,7 +60,10 @@
 // Size classes: up to 1 KiB in steps of 16 bytes (classes 0-63), carved
 // from 4 KiB pieces; up to 8 KiB in steps of 1 KiB (64-70) and up to
 // kOsRegionBlock in steps of 4 KiB (71-84), carved from 64 KiB pieces.
+// Whole pages left over at the end of a piece serve any class that has
+// room for a block in them.
 constexpr size_t kClasses = 85;
+constexpr size_t kSmallClasses = 64;
 constexpr size_t kSmallPiece = 4096;
 constexpr size_t kLargePiece = 64 * 1024;
 
@@ -71,7 +74,7 @@
 }
 
 size_t ClassSize(size_t index) {
-  if (index < 64) return (index + 1) * 16;
+  if (index < kSmallClasses) return (index + 1) * 16;
   if (index < 71) return (index - 62) * 1024;
   return (index - 68) * 4096;
 }
@@ -90,11 +93,26 @@
 };
 
 FreeBlock* g_Free[kClasses];
-// The part of each class's current piece not yet carved.
+// The whole blocks of each class's current piece not yet carved.
 uintptr_t g_Carve[kClasses];
 uintptr_t g_CarveEnd[kClasses];
-// The class of each 4 KiB page handed out.
+// The class of each 4 KiB page handed out: the one that took it last.
 unsigned char g_PageClass[kRegion / kPage];
+
+// A piece to carve blocks from, in whole pages; `end` is 0 for none.
+struct Piece {
+  uintptr_t start;
+  uintptr_t end;
+};
+
+// A run of whole pages that the class of their piece has no use for. The
+// record stands at the start of the run itself.
+struct SparePages {
+  SparePages* next;
+  uintptr_t end;
+};
+
+SparePages* g_Spare = nullptr;
 
 // 1 when the page at `at` is mapped.
 int IsMapped(uintptr_t at) {
@@ -114,7 +132,49 @@
   }
 }
 
-// A block of class `index`, or null when the region has no piece left.
+// Keeps the whole pages of [start, end) for other classes.
+void KeepSpare(uintptr_t start, uintptr_t end) {
+  start = (start + kPage - 1) & ~(kPage - 1);
+  if (start >= end) return;
+  auto* spare = reinterpret_cast<SparePages*>(start);
+  spare->next = g_Spare;
+  spare->end = end;
+  g_Spare = spare;
+}
+
+// A piece for class `index` from the spare pages, which are mapped already:
+// one page for a small class, a whole run for a large one.
+Piece TakeSpare(size_t index) {
+  const bool small = index < kSmallClasses;
+  const size_t need = small ? kSmallPiece : ClassSize(index);
+  for (SparePages** link = &g_Spare; *link != nullptr; link = &(*link)->next) {
+    SparePages* spare = *link;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(spare);
+    const uintptr_t end = spare->end;
+    if (end - start < need) continue;
+    if (small && end - start > kSmallPiece) {
+      // Cut from the end, so that the record stays in its place.
+      spare->end = end - kSmallPiece;
+      return {end - kSmallPiece, end};
+    }
+    *link = spare->next;
+    return {start, end};
+  }
+  return {0, 0};
+}
+
+// A new piece of the region for class `index`, mapped ahead.
+Piece TakeRegion(size_t index) {
+  const size_t piece_size = index < kSmallClasses ? kSmallPiece : kLargePiece;
+  if (g_RegionEnd - g_RegionNext < piece_size) return {0, 0};
+  const uintptr_t start = g_RegionNext;
+  g_RegionNext += piece_size;
+  while (g_RegionNext > g_RegionMapped) MapRegionAhead();
+  return {start, g_RegionNext};
+}
+
+// A block of class `index`, or null when neither the spare pages nor the
+// region have a piece left for it.
 void* NewBlock(size_t index) {
   if (FreeBlock* block = g_Free[index]) {
     g_Free[index] = block->next;
@@ -122,21 +182,21 @@
   }
   const size_t size = ClassSize(index);
   if (g_CarveEnd[index] - g_Carve[index] < size) {
-    const size_t piece_size = index < 64 ? kSmallPiece : kLargePiece;
-    if (g_RegionEnd - g_RegionNext < piece_size) {
+    Piece piece = TakeSpare(index);
+    if (piece.end == 0) piece = TakeRegion(index);
+    if (piece.end == 0) {
       // A program that has used the region up runs long: the freed blocks
       // it would take from the lists have left the processor's caches, and
       // the system's allocator serves it better from here on.
       g_RegionTaking = 0;
       return nullptr;
     }
-    const uintptr_t piece = g_RegionNext;
-    g_RegionNext += piece_size;
-    while (g_RegionNext > g_RegionMapped) MapRegionAhead();
-    const size_t first = (piece - g_RegionStart) / kPage;
-    memset(g_PageClass + first, static_cast<int>(index), piece_size / kPage);
-    g_Carve[index] = piece;
-    g_CarveEnd[index] = piece + piece_size;
+    const size_t bytes = piece.end - piece.start;
+    const size_t first = (piece.start - g_RegionStart) / kPage;
+    memset(g_PageClass + first, static_cast<int>(index), bytes / kPage);
+    g_Carve[index] = piece.start;
+    g_CarveEnd[index] = piece.end - bytes % size;
+    KeepSpare(g_CarveEnd[index], piece.end);
   }
   void* block = reinterpret_cast<void*>(g_Carve[index]);
   g_Carve[index] += size;
